The find and replace benchmarks cover plain text only: the word is counted in any case and in its own case, and it is replaced by another word of the same length. Whole-word search, regular expressions and replacements built from a group are never timed, and neither is working out the replacements for the big page. Please measure these too, so that a slowdown in them shows. Existing benchmark names and arguments should keep their meaning. Each big-page search result should be labelled with its kind of search, and a run whose match count is wrong should be reported as an error.

The counting benchmark builds its options as `{state.range(0) != 0, false, false}`. The second and third fields of `SearchOptions` are whole words and regular expression, so both are fixed at false. Only two searches are timed: the word in any case and the word in its own case.

The replacing benchmark has a similar limit. It uses `word()`, which is the plain word with default options, and the literal replacement `kočka`. The call to `findAll` that fills in the replacements sits before the timing loop, so its cost is not part of the result. `TextSearch` also expands group references in the replacement of a regular expression, and with about a hundred thousand matches that is work worth seeing.

The argument of `BM_FindCountBigPage` is read as a boolean, so registering more values would not be enough. With the present lines an argument of 2 would give `2 != 0`, which is true, and the benchmark would simply repeat the case-sensitive search under another name. The argument has to select a complete description of the search instead.

I therefore replace `word()` with a small table. Each entry holds a label, a pattern, the options and a replacement, and `SearchKind` names the positions. Position 0 is any case and position 1 is the word's own case, which is exactly what those two arguments mean today, so `BM_FindCountBigPage/0` and `/1` stay comparable with earlier figures. Positions 2 and 3 are the whole word and the regular expression with a group.

I considered one benchmark function per option, but the counting loop would be the same in all of them and only the pattern and options would differ. Combining three booleans as three arguments is also possible, but it would rename the existing results and produce combinations that add little. Four named kinds are enough to exercise each option once.

The regular expression is `<TD>(želva)</TD>`, and its replacement is `<TD>\1 \1</TD>`. It searches for more than the bare word, so it gives the expression engine some literal context, and it captures a group that the replacement uses twice. It relies on the word filling a table cell of the generated page, which has to be confirmed against the page builder. The same holds for the whole-word search, because the characters on both sides of the word must not be letters.

The times can only be compared when every kind finds the same places. The constants already determine the expected number: 412,000 lines divided by 4 gives 103,000, and I give that quotient the name `kWords`. The present lines only print the number of matches as a counter, so a pattern that matches nothing would look like a very fast search. The new `report` function still sets that counter, but it also calls `SkipWithError` when the number differs from `kWords`. The library accepts that call after the loop has finished.

Working out the replacements gets its own benchmark, `BM_FindReplacementsBigPage`. It passes a replacement to `findAll` and counts the returned `replacements`, of which there is one per match when a replacement is asked for. It runs for the plain word and for the group, so the difference between it and the plain count shows what the replacement texts cost. Moving `findAll` into the timed loop of the replacing benchmark would be shorter, but it would change what an existing figure means and mix two costs.

For the replacing itself, I turn the body into `replaceAll`, which takes the kind of search. `BM_FindReplaceAllBigPage` calls it with `kAnyCase`, so it uses the same pattern, default options and `kočka` as before. Giving that benchmark an argument would add a suffix to its name, and any filter or comparison on the old name would then need adjusting. A second function, `BM_FindReplaceGroupBigPage`, avoids this.

The two replacements load the document differently. Today each match `želva` becomes `kočka`, five characters for five, so the page keeps its length. With the group, `<TD>želva</TD>` is 14 characters and becomes `<TD>želva želva</TD>`, which is 20. Over 103,000 matches the page grows by 618,000 characters and has to shrink again on undo. If the loop checks the undo by length, which should be confirmed, that check also becomes more telling here.

The labels come from the same table and are set in `report`. A bare `/2` or `/3` tells a reader nothing, whereas "whole word" or "group" beside the figure does. This adds a label to the two existing counting results and to the existing replacing result, but their names, units and iteration counts stay as they are.

The comment at the top lists what is measured and which targets apply, so it has to mention the new measurements. I set no separate target for the whole word, the group or the working out of the replacements, because nothing in the code justifies a number yet. The existing 100 ms and 1 s targets remain. The table also needs the `<array>` header.

No separate test is needed for a benchmark, but a run should confirm a few things. All four kinds must report 103,000 matches, and the replacements benchmark must report as many texts for both of its arguments. Arguments 0 and 1 must still stand for any case and own case. Temporarily breaking the pattern of one entry should produce the error and not a time, which shows that the count is really checked.

@@ -2,8 +2,11 @@
 // 103,000 times:
 // - reading the page's text for a search (once per change of the page);
 // - counting the word's matches; target 100 ms (it runs off the typing
-//   path, on the panel's worker);
+//   path, on the panel's worker); also as a whole word and by a regular
+//   expression with a group, which have no target of their own;
+// - working out what replaces each match, for the word and for the group;
 // - replacing all of them as one undo step, and undoing it; target 1 s each;
+//   and again with the group, whose replacements are longer than the matches;
 // and in the main window, a key typed in the find field of a 1 MB page, up to
 // the count shown; target 16 ms.
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -29,6 +33,7 @@
 
 constexpr int kLines = 412'000;
 constexpr int kWordEvery = 4; // lines
+constexpr int kWords = kLines / kWordEvery;
 
 QString pageText(int lines) {
     QString s;
@@ -55,9 +60,38 @@
     return *page;
 }
 
-const TextSearch& word() {
-    static const TextSearch search(QStringLiteral("želva"), {});
-    return search;
+// The ways the big page is searched; the benchmarks take them as arguments.
+enum SearchKind { kAnyCase, kOwnCase, kWholeWord, kGroup };
+
+struct SearchSample {
+    const char* label;
+    QString pattern;
+    SearchOptions options; // case-sensitive, whole words, regular expression
+    QString replacement;
+};
+
+// Each of them finds the word at all its places and nothing else.
+const SearchSample& searchSample(qint64 kind) {
+    static const QString word = QStringLiteral("želva");
+    static const QString other = QStringLiteral("kočka");
+    static const std::array<SearchSample, 4> samples{{
+        {"any case", word, {false, false, false}, other},
+        {"own case", word, {true, false, false}, other},
+        {"whole word", word, {false, true, false}, other},
+        {"group", QStringLiteral("<TD>(želva)</TD>"), {false, false, true},
+         QStringLiteral("<TD>\\1 \\1</TD>")},
+    }};
+    return samples.at(kind);
+}
+
+// The label and the matches of a result; with another number of matches its
+// time would be that of other work.
+void report(benchmark::State& state, const SearchSample& sample, qsizetype found) {
+    state.SetLabel(sample.label);
+    state.counters["matches"] = double(found);
+    if (found != kWords) {
+        state.SkipWithError("the search did not find every word once");
+    }
 }
 
 void BM_FindReadPage(benchmark::State& state) {
@@ -68,23 +102,46 @@
 }
 BENCHMARK(BM_FindReadPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Case-insensitive, as the panel starts, and case-sensitive.
+// Case-insensitive, as the panel starts, case-sensitive, as a whole word and
+// by a regular expression.
 void BM_FindCountBigPage(benchmark::State& state) {
     const QString text = searchableText(bigPage().document()->toRawText());
-    const TextSearch search(QStringLiteral("želva"), {state.range(0) != 0, false, false});
+    const SearchSample& sample = searchSample(state.range(0));
+    const TextSearch search(sample.pattern, sample.options);
     qsizetype found = 0;
     for (auto _ : state) {
         found = search.findAll(text, 0, int(text.size()), nullptr).matches.size();
     }
-    state.counters["matches"] = double(found);
-}
-BENCHMARK(BM_FindCountBigPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_FindReplaceAllBigPage(benchmark::State& state) {
+    report(state, sample, found);
+}
+BENCHMARK(BM_FindCountBigPage)
+    ->DenseRange(kAnyCase, kGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The matches with the text that replaces each: a fixed one and a group's.
+void BM_FindReplacementsBigPage(benchmark::State& state) {
+    const QString text = searchableText(bigPage().document()->toRawText());
+    const SearchSample& sample = searchSample(state.range(0));
+    const TextSearch search(sample.pattern, sample.options);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = search.findAll(text, 0, int(text.size()), &sample.replacement).replacements.size();
+    }
+    report(state, sample, found);
+}
+BENCHMARK(BM_FindReplacementsBigPage)
+    ->Arg(kAnyCase)
+    ->Arg(kGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void replaceAll(benchmark::State& state, SearchKind kind) {
     Editor& e = bigPage();
     const QString text = searchableText(e.document()->toRawText());
-    const QString replacement = QStringLiteral("kočka");
-    const SearchResult found = word().findAll(text, 0, int(text.size()), &replacement);
+    const SearchSample& sample = searchSample(kind);
+    const TextSearch search(sample.pattern, sample.options);
+    const SearchResult found = search.findAll(text, 0, int(text.size()), &sample.replacement);
     double undoMs = 0;
     for (auto _ : state) {
         replaceMatches(*e.document(), found);
@@ -100,8 +157,19 @@
         }
         state.ResumeTiming();
     }
-    state.counters["matches"] = double(found.matches.size());
+    report(state, sample, found.matches.size());
     state.counters["undo_ms"] = undoMs;
+}
+
+// Every replacement is longer than its match, so the page grows and shrinks.
+void BM_FindReplaceGroupBigPage(benchmark::State& state) {
+    replaceAll(state, kGroup);
+}
+BENCHMARK(BM_FindReplaceGroupBigPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every replacement is as long as its match.
+void BM_FindReplaceAllBigPage(benchmark::State& state) {
+    replaceAll(state, kAnyCase);
 }
 BENCHMARK(BM_FindReplaceAllBigPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
